pravexbank looks up a quoted display text against the settings read so far in the program. Some texts depend on "Sync" and the LFOs' "Free" switches, so a rate or time text written above its switch is refused, or gets a value that shows something else in the finished bank. A text should mean what the finished program shows, wherever the switch lines stand. When a parameter is set twice, the last line still counts. Messages keep their wording and name the line at fault, but a source with several mistakes may report a different one first.

The main loop handles each setting as soon as it is read. It takes a pointer to the current program's fParams, turns the value into a float with ResolveText or ParseNumber, and writes the result to params[index]. For a number this is fine, because ParseNumber needs only the text of the value. For a quoted text it is not, because ResolveText also receives params, and at that moment params holds only the lines above.

That matters because display texts are not a function of one value alone. The parameter table computes them from the whole program, and some depend on "Sync" and the LFOs' "Free" switches. A time parameter shows a tempo note in sync and a period in seconds or a rate in Hz otherwise. The same stored float therefore has two different texts, and which one the lookup sees depends on the state of a switch that the source may set only further down.

Suppose a program starts with Sync at 0, line 10 gives the first LFO's rate as a quoted note text, and line 12 says Sync = 1. Under the present lines the rate is looked up while params[kParamSync] is still 0, so the note text probably matches nothing and the tool stops at line 10. The message says the text is not one the parameter shows, although the finished program would show it. With the new lines, Sync becomes 1 first, and the rate on line 10 is then looked up in sync.

The opposite case is worse, because it is silent. If line 10 gives a text in seconds or Hz and line 12 turns Sync on, the present lines find a value for the text and store it. The switch then changes what that value displays, and the bank holds a program whose rate no longer reads as the source says. With the new lines the text is looked up with Sync on. If the parameter does not show it there, the tool refuses line 10 instead of writing a misleading bank.

The cure is to postpone the lookup until the program is complete. Each setting is kept with its parameter index, its line number and its value text, and the settings are stored when the next header arrives or the source ends. Storing runs in two passes: first the switches that other texts depend on, namely kParamSync, kParamLfo1Free and kParamLfo2Free, then everything else. By the second pass the switches have their final values, so every text in it is looked up against them.

I considered simply documenting that switches must come first. That leaves the silent case in place, and someone who edits the source gets no hint when the order is wrong. Resolving at once and checking the display again at the end would catch the silent case, but it would still refuse a valid text that stands above its switch. Sorting the settings by index would not help either, because kParamDelayTimeLeft at 32 and kParamArpTime at 11 both come before kParamSync at 148.

Numbers go through the same queue as texts, although they do not need to wait. If numbers were stored at once and only texts were postponed, a text on line 5 would overwrite a number for the same parameter on line 9. With a single queue, both settings of one parameter fall into the same pass and keep their source order. Setting a parameter to 0.25 and later to 0.75 gives 0.75 under the present lines and under the new ones.

A switch that is set twice follows the same rule. Its last value is in place before any dependent text is looked up, so an earlier Sync line no longer affects a rate written between the two. This is what the rule about the finished program implies. The switches themselves are resolved in source order within the first pass, which assumes that their own texts do not depend on one another. That is probably so for plain on and off switches, but it is worth checking against the parameter table.

Postponing the work means that the current line is no longer always the line at fault. The fail lambda prints lineNumber, which by then may belong to the next header or to the last line of the source. I therefore split out a variant that takes the line explicitly and let fail pass the current one. The stored line number goes into the message, and the parameter name comes from ParameterName, which returns the same exact name that FindParameter matched.

One visible consequence is the order of reports. If line 5 has a text the parameter never shows and line 8 lacks an equals sign, the present lines report line 5, while the new ones report line 8 and mention line 5 only on the next run. A bad switch value is likewise reported before a bad value above it in the same program. I accept this, since the exit status is still 1 and each message is still correct. Settings are stored before a new header is checked, so a mistake in one program is reported before a mistake in the header that follows it.

Two boundaries need care. When the first header arrives, program is still -1, so nothing may be fetched from the bank at that index. An empty queue returns before that happens, and the queue can only be filled once a program exists. At the end of the source the last program has no header after it, so its settings must be stored after the loop and before SetCurrent and CopyBankToReference. Otherwise the last program would silently stay at its initial values.

A test should build one program twice, once with Sync above a note text and once below it, and expect identical files. A second should give a seconds text followed by Sync = 1 and, for a text that sync never shows, expect a refusal naming the text's own line. Further cases worth pinning are a number after a text for the same parameter, a dependent text in the last program of the source, and an LFO rate above its Free switch.

@@ -8,6 +8,9 @@
 //   [Program name]                 starts the next program (at most 32 characters)
 //   Parameter name = VALUE         VALUE: a number 0..1, a fraction a/b, or in double quotes
 //                                  the text the parameter displays ("Saw", "Lowpass", "-1")
+// Some texts depend on "Sync" and the LFOs' "Free" switches: a text is looked up with these
+// switches as the whole program sets them, wherever their lines stand. When a parameter is set
+// twice in a program, the last line counts.
 // Exit status 1 with a message naming the line for anything the tool does not understand.
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pravex/shell/programs/ParameterTable.h"
 #include "pravex/shell/programs/ProgramBank.h"
@@ -92,6 +96,40 @@
     return true;
 }
 
+// One 'Parameter name = value' line, kept until its program is complete.
+struct Setting {
+    int index;
+    int lineNumber;
+    std::string value;
+};
+
+// Whether the display texts of other parameters depend on this one.
+bool IsDisplaySwitch(int index)
+{
+    return index == kParamSync || index == kParamLfo1Free || index == kParamLfo2Free;
+}
+
+// Stores the settings of one program in params: the display switches first, then the others,
+// both in source order, so that each text is looked up as the finished program shows it.
+// Returns the setting whose value its parameter does not take, nullptr when all are stored.
+const Setting* StoreSettings(const std::vector<Setting>& settings, float* params)
+{
+    for (const bool switches : {true, false}) {
+        for (const Setting& setting : settings) {
+            if (IsDisplaySwitch(setting.index) != switches)
+                continue;
+            const std::string& value = setting.value;
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            float v = 0.f;
+            if (quoted ? !ResolveText(setting.index, value.substr(1, value.size() - 2), params, v)
+                       : !ParseNumber(value, v))
+                return &setting;
+            params[setting.index] = v;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +150,24 @@
     int program = -1;
     int lineNumber = 0;
     std::string line;
-    auto fail = [&](const std::string& what) {
-        std::cerr << argv[1] << ":" << lineNumber << ": " << what << "\n";
-        return 1;
+    std::vector<Setting> settings;  // those of the current program, not stored yet
+    auto failAt = [&](int atLine, const std::string& what) {
+        std::cerr << argv[1] << ":" << atLine << ": " << what << "\n";
+        return 1;
+    };
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
+    // Completes the current program; false once a refused setting has been reported.
+    auto finishProgram = [&]() {
+        if (settings.empty())
+            return true;
+        const Setting* bad = StoreSettings(settings, bank.Program(program).fParams);
+        if (bad) {
+            failAt(bad->lineNumber, bad->value + " is neither a value 0..1 nor a text " +
+                                        ParameterName(bad->index) + " shows");
+            return false;
+        }
+        settings.clear();
+        return true;
     };
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -125,6 +178,8 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
+            if (!finishProgram())
+                return 1;
             if (line.back() != ']')
                 return fail("a program header is [Name]");
             const std::string name = Trim(line.substr(1, line.size() - 2));
@@ -145,14 +200,10 @@
         const int index = FindParameter(name.c_str());
         if (index < 0)
             return fail("no parameter named \"" + name + "\"");
-        float v = 0.f;
-        float* params = bank.Program(program).fParams;
-        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-        if (quoted ? !ResolveText(index, value.substr(1, value.size() - 2), params, v)
-                   : !ParseNumber(value, v))
-            return fail(value + " is neither a value 0..1 nor a text " + name + " shows");
-        params[index] = v;
-    }
+        settings.push_back({index, lineNumber, value});
+    }
+    if (!finishProgram())
+        return 1;
     bank.SetCurrent(0);
     bank.CopyBankToReference();
     const char* error = nullptr;
